The SMS PDU tests repeat the same checks in several places. The comparison of a parsed deliver message is spelled out three times, the hexadecimal conversion check is written once per converter, and the maximum-length cases restate the same header arithmetic. Several malformed messages are whole PDUs typed out although they differ from the example in one field, so the faulty digits are hard to spot. Please remove this repetition so that a new case states just its input and expected result. Keep the existing checks, and let failures still identify the failing input.

The repetition is of two kinds. Some checks are written out again for each group of inputs, and some PDU strings are typed again although they are the example message with a few digits changed. Both make it harder to see what a case is about, and both allow one copy to drift from the others. I want to fix them together, because the helpers that state an expectation once and the helpers that derive an input from the example serve the same goal.

The clearest repeated check is the one for a parsed deliver PDU. ParsesDeliverPDUs compares ok, kind, number, international and text for DELIVER_EXAMPLE, then again for the version with a service centre and the lower-case version, and a third time for the table rows. The second group compares against the fields of the first result instead of against expected values, and only its ok check prints the PDU. If the number of the lower-case PDU came out wrong, the failure would show two numbers but not which of the two inputs produced them.

I therefore want one function, ExpectDeliver, that takes the PDU and the four expected outputs, parses through ParseAtPageEnd and puts the PDU into every message. The three spellings of the example then become one loop with literal expectations: "PDU/7-bit", L"15550109999", true and L"How are you?". The table keeps its rows, and its loop body shrinks to a single call. Parsing through ParseAtPageEnd matters, because the inputs must still end right before the unreadable page.

One detail changes here. Today the test uses ASSERT_TRUE on the example, so a refused example ends the test before the other inputs run. With ExpectDeliver it is an EXPECT_TRUE, so the test still fails but goes on to the remaining inputs. The assertion protected later comparisons that used the fields of example as reference values. Once those references are literals, nothing depends on the first parse, and going on gives more information.

An alternative is an operator== on SDeliver with a single EXPECT_EQ per input. I prefer separate expectations, because a mismatch then names the field and prints its two values. A comparison of whole structures would need a printer as well before its failures became readable. The cost of a shared function is that failures report a line inside the function and not the row, which is why the PDU has to be part of each message.

ConvertsHexadecimalUserData has the same weakness in a smaller form. Its loop resets the text to L"old", calls Hex8BitToText, compares the result, and compares the text only when the conversion succeeds or the row has an expected text. Then it repeats all of that for HexToUCS2Text. The two functions share one signature, a pointer, an int length and a std::wstring reference, so a plain function pointer is enough and no template is needed.

The rule about refused input has to survive exactly. For "4G00" both converters must return false and both expected texts are empty, so the text left behind is not compared. For "0041004G" both must also return false, but the 8-bit form expects the characters 0, A, 0 and the 16-bit form expects A, so both texts are compared. ExpectConversion keeps the condition ok || !expected.empty(), which gives these outcomes for both rows. The comment that explains the rule moves along with the condition.

Today the stringified expression in a failure tells which converter was called. Behind a function pointer that expression would be the same for both, so ExpectConversion also takes a name and prints it before the hexadecimal input. Without the name, a failure on "41ff" would leave open whether the pair form or the four-digit form is wrong.

CutsTextToTheAlphabetsMaximum builds four texts for one number and compares head.size() + 4 characters each time, followed in three cases by a length computed from the same expression. The relevant facts are only the scheme and length digits and the count of user data octets. BuildCut takes the text and those two facts and returns the PDU, because the case with the surrogate pair still looks at the last four digits. For 200 times L'a' the arguments are "00A0" and 140, so the expected size is 28 characters up to the length octet plus 280, or 308, the same as today.

The surrogate pair case gains something from this. At present it checks the digits 088A and that the PDU ends in 00E9, but not how long the PDU is. The existing comment already says that 69 units remain and that they are 138 octets, so passing 2 * 69 states that as a check. A builder that wrote the right length octet but too few or too many units would now be caught. No other expected value in that test changes.

The second kind of repetition is in the inputs. RefusesHostileFields spells out five PDUs as a long header, the timestamp in tail and the user data, and a reader has to compare each of them with the example to find the fault. PatchExample takes an offset and the digits to write there. The wrong filler becomes PatchExample(18, "E"), which turns the sender field 5155109099F9 into 5155109099E9 and leaves the rest alone. That is the same string as the one typed out today.

I check the other offsets in the same way. Offset 0 is the service centre length, so "FF" there equals "FF" followed by the example from its third character. Offset 2 holds the message's first octet, where 01, 02 and 03 replace 04. Offset 4 holds the digit count 0B, which becomes FF or 1F while the 91 after it stays. Offset 16 is the digit that becomes A in the row with a digit that is not decimal. The loop that writes 'G' at each position is also a one-digit overwrite, so it can use the same function. With those rows rewritten, tail has no use left in that test and goes away.

Some rows should stay as they are. "1F" + DELIVER_EXAMPLE puts an octet in front and does not overwrite one, and the MakeDeliver rows use another sender, so forcing them into PatchExample would hide more than it explains. The example with a service centre is a different matter: the same concatenation stands in two tests. It becomes a constant next to DELIVER_EXAMPLE, together with the comment on the 07, and since it is defined after the example in the same file, the example is already initialised when substr(2) runs.

The tests themselves are what pins this down, so I add no separate test for the helpers. What has to hold is that each input reaches the same function with the same string as before, and that each expected value is still compared. SMSPDU.h needs no change, because the helpers call only what it already declares, and they live in the anonymous namespace next to Build and MakeDeliver, so no other file is affected.

@@ -25,6 +25,10 @@
 // odd last place. The length 0C counts seven-bit characters, not octets: 12 * 7 = 84 bits, which
 // take the 11 octets after it.
 const std::string DELIVER_EXAMPLE = "00040B915155109099F90000208062917314080CC8F71D14969741F977FD07";
+
+// The example behind a service centre. The 07 counts the seven octets after it. It takes the place
+// of the example's 00, which substr(2) drops; the message itself starts right behind those octets.
+const std::string DELIVER_EXAMPLE_WITH_CENTRE = "07911326040000F0" + DELIVER_EXAMPLE.substr(2);
 
 struct SDeliver {
     bool ok = false;
@@ -77,6 +81,51 @@
         EXPECT_EQ(static_cast<size_t>(iOctets), pdu.size() / 2 - 1);
     }
     return pdu;
+}
+
+// DELIVER_EXAMPLE with the digits from offset on overwritten.
+std::string PatchExample(size_t offset, const std::string& digits)
+{
+    std::string pdu = DELIVER_EXAMPLE;
+    pdu.replace(offset, digits.size(), digits);
+    return pdu;
+}
+
+// Parses the PDU and compares every output. Each message names the PDU, since the failing line is
+// the same for all callers.
+void ExpectDeliver(const std::string& pdu, const std::string& kind, const std::wstring& number, bool international,
+                   const std::wstring& text)
+{
+    const SDeliver parsed = ParseAtPageEnd(pdu);
+    EXPECT_TRUE(parsed.ok) << pdu;
+    EXPECT_EQ(parsed.kind, kind) << pdu;
+    EXPECT_EQ(parsed.number, number) << pdu;
+    EXPECT_EQ(parsed.international, international) << pdu;
+    EXPECT_EQ(parsed.text, text) << pdu;
+}
+
+// Builds the text for a fixed number and compares the four digits of the scheme and the length
+// octet, and the count of user data octets after them. Returns the PDU.
+std::string BuildCut(const std::wstring& text, const std::string& schemeAndLength, size_t octets)
+{
+    const std::string head = "0001000B915155109099F900" + schemeAndLength;
+    const std::string pdu = Build(L"15550109999", true, text);
+    EXPECT_EQ(pdu.substr(0, head.size()), head);
+    EXPECT_EQ(pdu.size(), head.size() + 2 * octets) << schemeAndLength;
+    return pdu;
+}
+
+// Runs one of the two hexadecimal converters; szName tells them apart in the messages.
+void ExpectConversion(const char* szName, bool (*pConvert)(const char*, int, std::wstring&), const char* szHex,
+                      bool ok, const std::wstring& expected)
+{
+    std::wstring text = L"old";
+    EXPECT_EQ(pConvert(szHex, static_cast<int>(std::strlen(szHex)), text), ok) << szName << " " << szHex;
+    // After a refusal the text is compared only where the caller expects one, so what 4G00 leaves
+    // behind is not fixed by this test.
+    if (ok || !expected.empty()) {
+        EXPECT_EQ(text, expected) << szName << " " << szHex;
+    }
 }
 
 }  // namespace
@@ -110,28 +159,18 @@
 
 TEST(SMSPDU, CutsTextToTheAlphabetsMaximum)
 {
-    // The head stops before the scheme, so the four characters after it are the scheme and the
-    // length octet.
-    const std::string head = "0001000B915155109099F900";
-    const std::string seven = Build(L"15550109999", true, std::wstring(200, L'a'));
     // A0 is 160 characters, which pack into 160 * 7 / 8 = 140 octets.
-    EXPECT_EQ(seven.substr(0, head.size() + 4), head + "00A0");
-    EXPECT_EQ(seven.size(), head.size() + 4 + 2 * 140);
-
-    const std::string eight = Build(L"15550109999", true, std::wstring(200, L'~'));
+    BuildCut(std::wstring(200, L'a'), "00A0", 140);
+
     // Outside seven-bit the length octet counts octets, so 8C is 140 characters here, and 70
     // two-octet units in the case below.
-    EXPECT_EQ(eight.substr(0, head.size() + 4), head + "048C");
-    EXPECT_EQ(eight.size(), head.size() + 4 + 2 * 140);
+    BuildCut(std::wstring(200, L'~'), "048C", 140);
 
     // 70 UTF-16 units; a pair that would straddle the cut is left out whole.
-    const std::string ucs2 = Build(L"15550109999", true, std::wstring(100, L'\u00E9'));
-    EXPECT_EQ(ucs2.substr(0, head.size() + 4), head + "088C");
-    EXPECT_EQ(ucs2.size(), head.size() + 4 + 4 * 70);
+    BuildCut(std::wstring(100, L'\u00E9'), "088C", 2 * 70);
     // 69 units and a pair make 71. A plain cut at 70 would keep half of the pair, so 69 units
     // remain, which are 138 octets or 8A.
-    const std::string paired = Build(L"15550109999", true, std::wstring(69, L'\u00E9') + L"\U0001F600");
-    EXPECT_EQ(paired.substr(0, head.size() + 4), head + "088A");
+    const std::string paired = BuildCut(std::wstring(69, L'\u00E9') + L"\U0001F600", "088A", 2 * 69);
     EXPECT_EQ(paired.substr(paired.size() - 4), "00E9");
 
     // Values that are no code point go as the replacement character.
@@ -154,28 +193,12 @@
 
 TEST(SMSPDU, ParsesDeliverPDUs)
 {
-    const SDeliver example = ParseAtPageEnd(DELIVER_EXAMPLE);
-    ASSERT_TRUE(example.ok);
-    EXPECT_EQ(example.kind, "PDU/7-bit");
-    EXPECT_EQ(example.number, L"15550109999");
-    EXPECT_TRUE(example.international);
-    EXPECT_EQ(example.text, L"How are you?");
-
     // Hexadecimal digits are read in either case.
     std::string lower = DELIVER_EXAMPLE;
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The 07 counts the seven octets after it. It takes the place of the example's 00, which
-    // substr(2) drops; the message itself starts right behind those octets.
-    const std::string withCentre = "07911326040000F0" + DELIVER_EXAMPLE.substr(2);
-    for (const std::string& pdu : {withCentre, lower}) {
-        const SDeliver same = ParseAtPageEnd(pdu);
-        EXPECT_TRUE(same.ok) << pdu;
-        EXPECT_EQ(same.kind, example.kind);
-        EXPECT_EQ(same.number, example.number);
-        EXPECT_TRUE(same.international);
-        EXPECT_EQ(same.text, example.text);
-    }
+    for (const std::string& pdu : {DELIVER_EXAMPLE, DELIVER_EXAMPLE_WITH_CENTRE, lower})
+        ExpectDeliver(pdu, "PDU/7-bit", L"15550109999", true, L"How are you?");
 
     // The type of number sits in bits 4 to 6 of the octet after the digit count. 91, 11 and 9F
     // have 001 there, 81 has 000 and A1 has 010; the top bit and the low four bits have no
@@ -202,14 +225,8 @@
         // The reply-path, header and more-messages bits do not matter.
         {"00E4049144020000208062917314080161", "PDU/7-bit", L"4420", true, L"a"},
     };
-    for (const Case& c : cases) {
-        const SDeliver parsed = ParseAtPageEnd(c.pdu);
-        EXPECT_TRUE(parsed.ok) << c.pdu;
-        EXPECT_EQ(parsed.kind, c.kind) << c.pdu;
-        EXPECT_EQ(parsed.number, c.number) << c.pdu;
-        EXPECT_EQ(parsed.international, c.international) << c.pdu;
-        EXPECT_EQ(parsed.text, c.text) << c.pdu;
-    }
+    for (const Case& c : cases)
+        ExpectDeliver(c.pdu, c.kind, c.number, c.international, c.text);
 }
 
 TEST(SMSPDU, ReadsBackWhatItBuilds)
@@ -239,7 +256,7 @@
 {
     const std::string samples[] = {
         DELIVER_EXAMPLE,
-        "07911326040000F0" + DELIVER_EXAMPLE.substr(2),
+        DELIVER_EXAMPLE_WITH_CENTRE,
         MakeDeliver("04", "03617B62"),
         MakeDeliver("08", "0600E9D83DDE00"),
     };
@@ -263,17 +280,18 @@
 
 TEST(SMSPDU, RefusesHostileFields)
 {
-    const std::string tail = "20806291731408";
     // The user data length must match exactly, so too small a value is refused as well. With 11
     // octets present, 0D needs 12 (91 bits) and 0B needs 10 (77 bits). In UCS-2 an odd octet count
     // such as 03 is refused too. The 1F in front of the example covers all of its 31 octets, which
     // leaves no message.
+    // In the example, offset 0 is the service centre length, 2 the first octet of the message, 4
+    // the sender's digit count, 16 one of the sender's digits and 18 the filler.
     const std::string hostile[] = {
         // Length fields larger than the data.
-        "FF" + DELIVER_EXAMPLE.substr(2),
+        PatchExample(0, "FF"),
         "1F" + DELIVER_EXAMPLE,
-        "0004FF91" + DELIVER_EXAMPLE.substr(8),
-        "00041F91" + DELIVER_EXAMPLE.substr(8),
+        PatchExample(4, "FF"),
+        PatchExample(4, "1F"),
         MakeDeliver("00", "FFC8F71D14969741F977FD07"),
         MakeDeliver("00", "0DC8F71D14969741F977FD07"),
         MakeDeliver("00", "0BC8F71D14969741F977FD07"),
@@ -285,15 +303,15 @@
         DELIVER_EXAMPLE + "0",
         MakeDeliver("04", "03617B6"),
         // Not a deliver message, or a scheme it does not read.
-        "00010B915155109099F90000" + tail + "0CC8F71D14969741F977FD07",
-        "00020B915155109099F90000" + tail + "0CC8F71D14969741F977FD07",
-        "00030B915155109099F90000" + tail + "0CC8F71D14969741F977FD07",
+        PatchExample(2, "01"),
+        PatchExample(2, "02"),
+        PatchExample(2, "03"),
         MakeDeliver("10", "0161"),
         MakeDeliver("F0", "0161"),
         MakeDeliver("24", "0161"),
         // An odd address whose filler is not "F", digits that are not decimal.
-        "00040B915155109099E90000" + tail + "0CC8F71D14969741F977FD07",
-        "00040B9151551090A9F90000" + tail + "0CC8F71D14969741F977FD07",
+        PatchExample(18, "E"),
+        PatchExample(16, "A"),
     };
     for (const std::string& pdu : hostile)
         EXPECT_FALSE(ParseAtPageEnd(pdu).ok) << pdu;
@@ -305,9 +323,7 @@
     // timestamp. The filler at 18 and the scheme at 22 and 23 are still checked, so the set has
     // gaps there.
     for (size_t i = 0; i < DELIVER_EXAMPLE.size(); ++i) {
-        std::string pdu = DELIVER_EXAMPLE;
-        pdu[i] = 'G';
-        const SDeliver parsed = ParseAtPageEnd(pdu);
+        const SDeliver parsed = ParseAtPageEnd(PatchExample(i, "G"));
         EXPECT_EQ(parsed.ok, skipped.count(i) == 1) << "G at " << i;
         if (parsed.ok) {
             EXPECT_EQ(parsed.text, L"How are you?");
@@ -339,19 +355,8 @@
         {"0041004G", false, {0, L'A', 0}, false, L"A"},
     };
     for (const Case& c : cases) {
-        const int iLength = static_cast<int>(std::strlen(c.hex));
-        std::wstring text = L"old";
-        EXPECT_EQ(Hex8BitToText(c.hex, iLength, text), c.ok8) << c.hex;
-        // After a refusal the text is compared only where the row lists one, so what 4G00 leaves
-        // behind is not fixed by this test.
-        if (c.ok8 || !c.text8.empty()) {
-            EXPECT_EQ(text, c.text8) << c.hex;
-        }
-        text = L"old";
-        EXPECT_EQ(HexToUCS2Text(c.hex, iLength, text), c.ok16) << c.hex;
-        if (c.ok16 || !c.text16.empty()) {
-            EXPECT_EQ(text, c.text16) << c.hex;
-        }
+        ExpectConversion("Hex8BitToText", Hex8BitToText, c.hex, c.ok8, c.text8);
+        ExpectConversion("HexToUCS2Text", HexToUCS2Text, c.hex, c.ok16, c.text16);
     }
     std::wstring text;
     // -2 and -4 are multiples of the digit group sizes, so a remainder check alone would let them
